On kernels without getxattrat, ListedFolder reads an entry's Finder information by joining the path the folder was opened with and the entry's name. If the folder is renamed or moved while it is held open, that path names nothing, or a different folder, so the Finder information is lost or belongs to another item. On these kernels too, the question should reach the folder that is actually open. Where the system offers no way to do that, or the folder could not be opened, reading by the folder's own path must keep working as it does today.

The fallback for kernels without getxattrat is finderInfoByPath. It takes path_, adds a slash unless path_ already ends in one, appends the entry's name and calls getxattr or lgetxattr on the result. Nothing in it uses descriptor_, so the kernel resolves the folder's path again for every entry, from the beginning. The class promises in its header that questions about entries go to the kernel relative to the open folder, and this is the place where that promise does not hold.

The result is wrong when the path stops naming the open folder. Suppose the folder is opened as /tmp/a, gets descriptor 7, and is then renamed to /tmp/b. For the entry x.jpg the present lines ask about /tmp/a/x.jpg, the call fails with ENOENT, and FinderInfo::fromRead returns nothing, because its contract says that for a path that names no item. If a new /tmp/a has been created in the meantime and has its own x.jpg, the answer describes that other file. A relative path_ has the same weakness when the working directory changes.

Linux has a route to an open folder that is much older than getxattrat: a path below /proc/self/fd/<n>/ is resolved starting from the folder behind descriptor n, wherever that folder is now. In the example the new lines ask about /proc/self/fd/7/x.jpg and get the attribute of the file that now lies in /tmp/b. The ordinary getxattr and lgetxattr calls accept such a path, and the choice between them still decides only whether a final symbolic link is followed. The link through the descriptor is in the middle of the path, so lgetxattr passes through it as well.

I considered opening each entry with openat and calling fgetxattr on it. That needs read permission on the file, it can block on a pipe, and it cannot read a symbolic link's own attribute; an O_PATH descriptor does not help, because fgetxattr refuses it. Calling fchdir to the folder is out of the question, since the working directory belongs to the whole process and the header allows questions from several threads at once. The path through /proc has none of these problems.

The difficulty is that /proc may not be mounted, as in some containers. Every read through the descriptor then fails with ENOENT, which is also the error for an entry that does not exist. Treating ENOENT as final would make all Finder information disappear on such a system, while the present lines read it without trouble. So a failure has to be checked before it is believed.

I do that check after a failure instead of before each read. When the read returns a length, or fails with ENODATA, ENOTSUP or EOPNOTSUPP, the path did reach an item and no more calls are needed. I expect ENODATA to be the usual answer, since most files probably have no Finder information. For any other error, leadsToFolder compares the device and inode from fstat on the descriptor with those from stat on the /proc path. If they match, the error is the entry's own and is passed on.

If they do not match, or stat fails, I set processWithoutDescriptorPaths and read by path_ as today. The flag is process-wide, in the same style as kernelWithoutRelativeAttributes, because whether /proc works is a matter of the process and not of one folder. It only ever goes from false to true, so two threads that discover the same thing together do no harm. If fstat itself fails, for instance on a stale network folder, the comparison shows nothing about /proc, so leadsToFolder returns true and the flag stays clear.

A missing entry shows why the comparison matters. With descriptor 7 open and no gone.jpg in the folder, the read of /proc/self/fd/7/gone.jpg fails with ENOENT, stat and fstat agree on the folder, and the caller gets nothing, as it does now. The cost is two extra status calls for that entry. A folder that was deleted while open behaves the same way: its descriptor still leads to it, so the flag is not set by mistake.

A folder that could not be opened has descriptor_ at -1, and there is no /proc path for it. Today finderInfoByPath can still answer for such a folder when its path can be searched but not listed. I keep that by having readAttributeThroughDescriptor return nothing for a negative descriptor, which sends the question to path_. This case must not touch the process-wide flag, because it says nothing about the other folders.

Both routes need the same join and the same pair of calls, so I move them into readAttribute, which takes the folder's path as a parameter. The rule about the trailing slash goes with it, and "/" as path_ still gives "/x.jpg" and not "//x.jpg". errno has to be captured right after the call, before the status calls can overwrite it, so readAttribute returns the block, the length and the error together in an AttributeRead. Only the answer that is finally used decides whether withoutAttributes_ is set. The comment on kernelWithoutRelativeAttributes says that every folder reads by path, and it has to describe the new order.

I do not expect this to be faster. Resolving a few components below /proc replaces resolving the folder's path, and for a short path that may cost about the same or slightly more. The gain is that the answer belongs to the folder that was opened. A joined path that would be too long for the kernel also becomes short, because only the descriptor number and the entry's name remain in it.

A test should write Finder information with the invisible flag onto a file, open its folder, rename the folder and then expect finderInfo to return that flag. A second folder created under the old name, with a file of the same name and no flag, would make the test sharper. On a kernel with getxattrat this should already pass, so the test pins the same result for both routes and tells them apart only on an older kernel. A missing entry should still give nothing after the rename.

@@ -34,12 +34,31 @@
     quint32 flags;
 };
 
-// Whether this kernel has no getxattrat: once it answered so, every folder reads by path.
+// Whether this kernel has no getxattrat: once it answered so, every open folder reads by a path
+// through its descriptor, or by its own path where the former does not work.
 std::atomic<bool> kernelWithoutRelativeAttributes = false;
 
+// Whether /proc/self/fd does not lead to this process's open folders (no /proc is mounted, as in
+// some containers): once found so, every folder reads by its own path.
+std::atomic<bool> processWithoutDescriptorPaths = false;
+
+// What one read of the attribute gave: the length read, or a negative one and the errno value.
+struct AttributeRead {
+    FinderInfo::Block block{};
+    ssize_t length = -1;
+    int error = 0;
+};
+
 bool meansNoAttributesAtAll(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a failed read did reach an item, which only has no such attribute: a path that leads
+// nowhere fails with another error.
+bool reachedAnItem(int error)
+{
+    return error == ENODATA || meansNoAttributesAtAll(error);
 }
 
 EntryKind kindOf(unsigned char type)
@@ -98,6 +117,46 @@
     const char* bytes_ = nullptr;
 };
 
+// Whether `path` leads to the folder open at `descriptor`. Where the open folder itself cannot be
+// examined, nothing speaks against the path.
+bool leadsToFolder(const QByteArray& path, int descriptor)
+{
+    struct stat opened;
+    struct stat reached;
+    if (fstat(descriptor, &opened) != 0)
+        return true;
+    return stat(path.constData(), &reached) == 0 && reached.st_dev == opened.st_dev
+        && reached.st_ino == opened.st_ino;
+}
+
+// Reads the attribute of the entry `name` of the folder at the path `folder`.
+AttributeRead readAttribute(const QByteArray& folder, const char* name, bool followLink)
+{
+    const QByteArray path = folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
+    AttributeRead answer;
+    FinderInfo::Block& block = answer.block;
+    answer.length = followLink ? getxattr(path.constData(), FinderInfo::attributeName, block.data(), block.size())
+                               : lgetxattr(path.constData(), FinderInfo::attributeName, block.data(), block.size());
+    answer.error = errno;
+    return answer;
+}
+
+// Reads the attribute by a path through the folder's descriptor, which leads to the open folder
+// wherever it has been moved since. Nothing when the folder is not open or no such path works.
+std::optional<AttributeRead> readAttributeThroughDescriptor(int descriptor, const char* name, bool followLink)
+{
+    if (descriptor < 0 || processWithoutDescriptorPaths.load(std::memory_order_relaxed))
+        return std::nullopt;
+    const QByteArray folder = QByteArray("/proc/self/fd/" + QByteArray::number(descriptor));
+    const AttributeRead answer = readAttribute(folder, name, followLink);
+    // A missing entry and a missing /proc fail alike: the folder's own identity tells them apart.
+    if (answer.length < 0 && !reachedAnItem(answer.error) && !leadsToFolder(folder, descriptor)) {
+        processWithoutDescriptorPaths = true;
+        return std::nullopt;
+    }
+    return answer;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -175,12 +234,10 @@
 
 std::optional<FinderInfo> ListedFolder::finderInfoByPath(const char* name, bool followLink) const
 {
-    const QByteArray path = path_.endsWith('/') ? QByteArray(path_ + name) : QByteArray(path_ + '/' + name);
-    FinderInfo::Block block{};
-    const ssize_t n = followLink ? getxattr(path.constData(), FinderInfo::attributeName, block.data(), block.size())
-                                 : lgetxattr(path.constData(), FinderInfo::attributeName, block.data(), block.size());
-    const int error = errno;
-    if (n < 0 && meansNoAttributesAtAll(error))
+    std::optional<AttributeRead> answer = readAttributeThroughDescriptor(descriptor_, name, followLink);
+    if (!answer)
+        answer = readAttribute(path_, name, followLink);
+    if (answer->length < 0 && meansNoAttributesAtAll(answer->error))
         withoutAttributes_ = true;
-    return FinderInfo::fromRead(block, n, error);
-}
+    return FinderInfo::fromRead(answer->block, answer->length, answer->error);
+}
